The rename dialog for account sets stops accepting characters once the name reaches 19, but nothing on screen tells the user that there is a limit. Show the current length of the name against that limit, kept up to date as the text changes.

The constructor passes TxtWrapName and the number 19 to ModCommon::LimitTyping and says nothing to the user about it. Someone typing a twentieth character sees the key have no effect. The validator on the same box also refuses the apostrophe silently, so the user cannot tell a full box from a forbidden symbol. A stored name can make this more confusing: LimitTyping lets a longer text that the program puts in stay whole, so a box can open above the limit and refuse every addition.

I want a small QLabel that shows the length and the limit. A message box on the refused key would interrupt typing, and I would have to detect the refusal myself, because LimitTyping returns nothing. A placeholder text would not help either, since the box normally opens with the set's name in it. The label follows QLineEdit::textChanged, which also fires for undo, paste and changes made by the program, whereas textEdited would miss the last of these. The limit becomes one constant that both LimitTyping and the label use, so the two numbers cannot drift apart.

The signal does not fire for the text given to the QLineEdit constructor, so the label has to be filled once by hand. With a name of 5 characters the present dialog shows the name but no count; with the label it opens with "5/19", and one more typed letter makes it "6/19". A stored name of 25 characters opens with "25/19", which explains why only shortening works. The count takes the raw text, including leading and trailing blanks, because those probably use up the limit as well, even though RenameSet hands back a trimmed name.

The label goes to the left of the stretch in the button row, so the stretch absorbs its change in width and the buttons stay at the right. A QLabel takes no keyboard focus by default, so stepping through the fields is unaffected. A test should pin down the label's text on opening, after typing and deleting, at exactly 19 characters when another key is refused, and for a stored name above the limit.

@@ -33,7 +33,19 @@
   // The apostrophe cannot be typed.
   TxtWrapName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), TxtWrapName));
   // The same 19 characters that the parameter dialog allows for a set's name.
-  ModCommon::LimitTyping(TxtWrapName, 19);
+  static constexpr int kMaxNameLength = 19;
+  ModCommon::LimitTyping(TxtWrapName, kMaxNameLength);
+  // At the limit the box just stops taking characters, so the length used so far is shown next to
+  // the limit. A longer stored name counts in full, e.g. "25/19". Blanks at either end count too,
+  // as they take up room in the box.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LblNameLength"));
+  const auto showCount = [count](const QString& text) {
+    count->setText(QStringLiteral("%1/%2").arg(text.length()).arg(kMaxNameLength));
+  };
+  connect(TxtWrapName, &QLineEdit::textChanged, count, showCount);
+  // The name given to the box's constructor came before the connection.
+  showCount(TxtWrapName->text());
   auto* ok = new QPushButton(QStringLiteral("确定(&N)"), this);
   ok->setObjectName(QStringLiteral("CmdOK"));
   auto* cancel = new QPushButton(QStringLiteral("取消(ESC)"), this);
@@ -44,6 +56,8 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(TxtWrapName, 0, 1);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so that the buttons stay put when the count gets a digit more.
+  buttons->addWidget(count);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
